When a road in the MWS fault test goes wrong, the test says too little, or says nothing. A sandbox that does not start, a suite database that does not open, a scenario without report ids and a refused SQL statement are not noticed as such, and some of them leave the comparison with nothing to compare. A mismatch prints both states in full, and errors of the suite stand-in vanish. Setup failures and refused statements should fail the test by name, and a mismatch should show just the differing rows with what went wrong. The fault-free run should also meet the delivery checks.

The test drives a `Road` for a number of simulated minutes and compares the rows it leaves with those of a fault-free run. The verdict is one `QCOMPARE` of two string lists, so its value depends on both lists really holding the rows they are meant to hold. Several places in `Road` can fail without anyone noticing, and some of those failures empty a part of the list on both sides alike.

The clearest case is `rows`, which passes its SQL straight to `tableRows`. That helper runs the query, ignores the result of `exec` and collects whatever `next` delivers. A statement that the database refuses, for example because a column has been renamed, therefore looks exactly like an empty table. If that happens to the `apiAmazonArtikel` part of `state`, the clean run and the faulted run both contribute nothing there, and the comparison of prices passes without comparing a single price.

The report part has the same weakness through another door. It puts the result of `scenarioReports()` between quotes into an `IN` list. If the scenario yields no ids, the condition becomes `ReportID IN ('')`, which matches none of the reports the scenario lists. Both runs then contribute no report rows and agree with each other. With my change the constructor of `Road` notes an empty id list as a problem, and the test stops before the first simulated minute.

The setup itself has two more silent spots. `suiteDb.open()` is called and its result dropped, and the constructor uses `sandbox.endpoint()` without asking `started()`. If either fails, the road still runs all its minutes and the test complains about missing orders or invoices, which points at the program instead of the rig. I want both to be told for what they are, with the database's own error text for the failed open.

I collect these findings in a `problems` list on `Road` instead of asserting in the constructor. `QVERIFY` leaves only the function it stands in, so a failed check inside the constructor would still let the test body go on with a half-built road. With a list, the test function checks it right after construction and returns by itself. The same list also takes refused statements, which turn up later, so one check after the queries covers them too.

To detect a refused statement I prepare it on a separate `QSqlQuery` before handing it to `tableRows`. SQLite compiles the statement at that point, so an unknown table or column shows up there with its error text. I could make `tableRows` itself report errors, but it is a shared support helper, and other tests may rely on its present behaviour. The preparation does not step the query, so it reads no rows and costs little beside a simulated run.

The suite stand-in is different. `run` calls `suite->step` every simulated minute and swallows any `std::exception`. The next minute simply calls it again, so a passing error does no harm and is probably tolerated on purpose. Failing the test on the first such error would forbid something that the present test allows. I therefore count the errors by their text in `suiteErrors` and show them only when the rows do not match, which is when they may explain something.

The mismatch output needs work as well. Today the test prints the whole faulted state, a separator and the whole clean state, and leaves it to the reader to find the one cell that differs. It also calls `state()` up to three times, so the text printed comes from another read than the one compared. I read the state once into `faulty`, compare that and report on that.

The report comes from a small function, `differences`. Take a clean list of `order|1|open`, `order|2|sent` and `price|A|5`, and a run that leaves `order|2|open` in second place. The present lines would print all six rows. The new lines print `lacks order|2|sent` and `has order|2|open`, and nothing about the two rows that agree. If the second row is missing altogether, only the `lacks` line appears.

Two edge cases matter in that function. A row that occurs twice on one side and once on the other must count as a difference, so I remove matching rows one at a time with `removeOne` and do not treat the lists as sets. Two lists with the same rows in a different order are unequal for `QCOMPARE`, and the report must not be empty then, so that case gets a line of its own. The deciding check remains the `QCOMPARE` on the full lists, so the verdict stays as strict as it is now.

For single rows to make sense on their own, each one has to say which table it comes from. I select a literal as the first cell of every part of `state`: `order`, `price`, `report`, and a phrase for the count of unevaluated reports. The clean run's search for `|1|RD` still works, because that sequence lies between cells inside the order rows and the new cell goes in front of them. Both runs carry the same labels, so equality is unaffected.

The delivery checks currently stand only in the faulted test: every invoice marked sent has at least one upload and exactly one distinct PDF, and every confirmed item has at least one confirmation and exactly one tracking number. The clean run is the yardstick for all the others and deserves the same scrutiny. I move the conditions into `undelivered`, which returns one line per violation, and use it in both places. Nothing is loosened, and a failure now shows all offenders with their counts instead of only the first.

The comment above the request count claims that each fault was met, yet the count below it only feeds the `qInfo` line. I reword the comment to say what the number is for. I also keep the sandbox's answer to each control request and print it with a mismatch. I do not compare that answer with a fixed text, because the format for these paths still has to be checked; only the `stop` request has an answer that the test pins today.

What remains is to pin the report function itself, since nobody would notice a broken report until a real failure needs it. A short test feeds it equal lists, a changed row, a missing row, a doubled row and a swapped pair, and checks the exact lines. It needs no sandbox. The setup checks should hold on a healthy tree, because the existing road already depends on a running sandbox, an open suite database and statements that work.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -33,6 +35,27 @@
     return ids;
 }
 
+// The rows of a that b lacks; a row held twice has to be there twice.
+QStringList without(QStringList a, const QStringList &b)
+{
+    for (const QString &row : b)
+        a.removeOne(row);
+    return a;
+}
+
+// What sets rows apart from the clean run's, one line for each row; empty only when both lists are equal.
+QStringList differences(const QStringList &rows, const QStringList &clean)
+{
+    QStringList lines;
+    for (const QString &row : without(clean, rows))
+        lines << QStringLiteral("lacks %1").arg(row);
+    for (const QString &row : without(rows, clean))
+        lines << QStringLiteral("has %1").arg(row);
+    if (lines.isEmpty() && rows != clean)
+        lines << QStringLiteral("the same rows in another order");
+    return lines;
+}
+
 struct Road
 {
     QTemporaryDir received;
@@ -41,9 +64,15 @@
     std::unique_ptr<ProgramFixture> program;
     QSqlDatabase suiteDb;
     std::unique_ptr<SuiteSimulator> suite;
+    QStringList problems;           // what makes the road's rows worthless: a failed setup, a refused statement
+    QMap<QString, int> suiteErrors; // what the suite stand-in threw, and how often
 
     Road()
     {
+        if (!sandbox.started())
+            problems << QStringLiteral("the sandbox did not start");
+        if (scenarioReports().isEmpty())
+            problems << QStringLiteral("the scenario lists no reports");
         ProgramFixture::Options o;
         o.start = QDateTime(QDate::currentDate(), QTime(0, 10));
         o.mwsEndpoint = sandbox.endpoint();
@@ -58,7 +87,8 @@
         program->start();
         suiteDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("suite"));
         suiteDb.setDatabaseName(program->databaseFile());
-        suiteDb.open();
+        if (!suiteDb.open())
+            problems << QStringLiteral("the suite's database did not open: %1").arg(suiteDb.lastError().text());
         suite = std::make_unique<SuiteSimulator>(suiteDb, program->home() + QStringLiteral("/BelegePDF/"), SuiteSimulator::Options{});
     }
     ~Road()
@@ -81,24 +111,63 @@
             program->shell->scheduler().Timer2Timer();
             try {
                 suite->step(program->clock.now());
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // The next minute tries again; told only when the rows come out different.
+                ++suiteErrors[QString::fromUtf8(e.what())];
             }
             program->clock.advanceSecs(60);
         }
     }
-    QStringList rows(const QString &sql) { return tableRows(program->dm->nerio().database(), sql); }
+    QStringList rows(const QString &sql)
+    {
+        const QSqlDatabase db = program->dm->nerio().database();
+        // A refused statement gives no rows, just as an empty table does: it must not pass for one.
+        QSqlQuery probe(db);
+        if (!probe.prepare(sql))
+            problems << QStringLiteral("%1: %2").arg(sql, probe.lastError().text());
+        return tableRows(db, sql);
+    }
+    // Each row begins with what it is about, so that it can be told alone.
     QStringList state()
     {
-        return rows(QStringLiteral("SELECT OrderItemID, OrderStatus, ReferenzAuftrag, Paketnummer, ShipmentSended IS NOT NULL, "
+        return rows(QStringLiteral("SELECT 'order', OrderItemID, OrderStatus, ReferenzAuftrag, Paketnummer, ShipmentSended IS NOT NULL, "
                                    "ReferenzRechnung, RechnungGesendet IS NOT NULL, RechnungFeedResult IS NOT NULL, IsPrime, "
                                    "LatestShipDate FROM ImportAmazon ORDER BY OrderItemID"))
-               + rows(QStringLiteral("SELECT sku, quantity, lowestprice FROM apiAmazonArtikel ORDER BY sku"))
+               + rows(QStringLiteral("SELECT 'price', sku, quantity, lowestprice FROM apiAmazonArtikel ORDER BY sku"))
                // The listed reports by id; those made for the program's own requests differ in number when a
                // request failed, so of them only this counts: none downloaded stays unevaluated.
-               + rows(QStringLiteral("SELECT ReportID, ReportACK FROM apiAmazonReportList WHERE ReportTEXT IS NOT NULL "
+               + rows(QStringLiteral("SELECT 'report', ReportID, ReportACK FROM apiAmazonReportList WHERE ReportTEXT IS NOT NULL "
                                      "AND ReportID IN ('%1') ORDER BY ReportID")
                           .arg(scenarioReports().join(QStringLiteral("','"))))
-               + rows(QStringLiteral("SELECT count(*) FROM apiAmazonReportList WHERE ReportTEXT IS NOT NULL AND ReportACK = 0"));
+               + rows(QStringLiteral("SELECT 'reports not evaluated', count(*) FROM apiAmazonReportList "
+                                     "WHERE ReportTEXT IS NOT NULL AND ReportACK = 0"));
+    }
+    // What is marked done that Amazon did not get as it should: every invoice marked sent must have arrived, each
+    // always with the same PDF; every confirmed item must have arrived, always with the same number.
+    QStringList undelivered(const ReceivedFeeds &feeds)
+    {
+        QStringList wrong;
+        for (const QString &invoice : rows(QStringLiteral("SELECT DISTINCT ReferenzRechnung FROM ImportAmazon WHERE RechnungGesendet IS NOT NULL"))) {
+            const int uploads = feeds.uploads.value(invoice);
+            const int bodies = int(feeds.uploadBodies.value(invoice).size());
+            if (uploads < 1 || bodies != 1)
+                wrong << QStringLiteral("invoice %1: %2 uploads, %3 different PDFs").arg(invoice).arg(uploads).arg(bodies);
+        }
+        for (const QString &item : rows(QStringLiteral("SELECT OrderItemID FROM ImportAmazon WHERE ShipmentSended IS NOT NULL"))) {
+            const int confirmations = feeds.confirmations.value(item);
+            const int numbers = int(feeds.trackings.value(item).size());
+            if (confirmations < 1 || numbers != 1)
+                wrong << QStringLiteral("item %1: %2 confirmations, %3 different numbers").arg(item).arg(confirmations).arg(numbers);
+        }
+        return wrong;
+    }
+    // The given lines and, after them, what went wrong on the way.
+    QString report(QStringList lines) const
+    {
+        for (auto it = suiteErrors.cbegin(); it != suiteErrors.cend(); ++it)
+            lines << QStringLiteral("the suite failed %1 times: %2").arg(it.value()).arg(it.key());
+        lines += problems;
+        return lines.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -139,13 +208,31 @@
     void initTestCase()
     {
         Road r;
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
         r.run(kMinutes);
         m_clean = r.state();
+        const QStringList undelivered = r.undelivered(ReceivedFeeds::read(r.received.path()));
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(undelivered.isEmpty(), qPrintable(undelivered.join(QLatin1Char('\n'))));
         // The road was travelled: items shipped and confirmed, invoices uploaded with a result, prices stored.
         QVERIFY(m_clean.join(QLatin1Char(' ')).contains(QStringLiteral("|1|RD")));
         QCOMPARE(r.rows(QStringLiteral("SELECT count(*) FROM ImportAmazon WHERE ShipmentSended IS NOT NULL")), QStringList{"2"});
         QCOMPARE(r.rows(QStringLiteral("SELECT count(*) FROM ImportAmazon WHERE RechnungFeedResult IS NOT NULL")), QStringList{"4"});
         QCOMPARE(r.rows(QStringLiteral("SELECT count(*) FROM apiAmazonArtikel WHERE lowestprice_date IS NOT NULL")).value(0).toInt() > 0, true);
+    }
+
+    // What a failed comparison is told with: nothing for equal lists, else the rows that one side alone has.
+    void theDifferencesNameTheRows()
+    {
+        const QStringList clean{"order|1|open", "order|2|sent", "price|A|5"};
+        QCOMPARE(differences(clean, clean), QStringList());
+        QCOMPARE(differences({"order|1|open", "order|2|open", "price|A|5"}, clean),
+                 (QStringList{"lacks order|2|sent", "has order|2|open"}));
+        QCOMPARE(differences({"order|1|open", "price|A|5"}, clean), QStringList{"lacks order|2|sent"});
+        QCOMPARE(differences({"order|1|open", "order|1|open", "order|2|sent", "price|A|5"}, clean),
+                 QStringList{"has order|1|open"});
+        QCOMPARE(differences({"order|2|sent", "order|1|open", "price|A|5"}, clean),
+                 QStringList{"the same rows in another order"});
     }
 
     void everyOperationMeetsAFault_data()
@@ -162,27 +249,26 @@
     {
         QFETCH(QString, control);
         Road r;
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
+        QStringList armed;
         for (const QString &action : kActions)
-            r.sandbox.control(control.arg(action));
+            armed << QStringLiteral("the fault for %1 was answered: %2")
+                         .arg(action, QString::fromUtf8(r.sandbox.control(control.arg(action))).trimmed());
         r.run(kMinutes);
-        if (r.state() != m_clean)
-            qWarning("%s\n---\n%s", qPrintable(r.state().join(QLatin1Char('\n'))), qPrintable(m_clean.join(QLatin1Char('\n'))));
-        QCOMPARE(r.state(), m_clean);
-
-        // Each fault was met, and nothing was marked done that Amazon did not get: every invoice marked sent
-        // arrived, each always with the same PDF; every confirmed item arrived, always with the same number.
+        const QStringList faulty = r.state();
+        const QStringList differing = differences(faulty, m_clean);
+        if (!differing.isEmpty())
+            qWarning("against the clean run:\n%s", qPrintable(r.report(differing + armed)));
+        QCOMPARE(faulty, m_clean);
+
+        // The requests answered with an error, for the line at the end.
         int refusedOrLate = 0;
         for (const QByteArray &line : r.sandbox.control(QStringLiteral("requests")).split('\n'))
             refusedOrLate += line.contains("\"error\":\"") && !line.contains("\"error\":\"\"") ? 1 : 0;
         const ReceivedFeeds feeds = ReceivedFeeds::read(r.received.path());
-        for (const QString &invoice : r.rows(QStringLiteral("SELECT DISTINCT ReferenzRechnung FROM ImportAmazon WHERE RechnungGesendet IS NOT NULL"))) {
-            QVERIFY2(feeds.uploads.value(invoice) >= 1, qPrintable(invoice));
-            QCOMPARE(feeds.uploadBodies.value(invoice).size(), 1);
-        }
-        for (const QString &item : r.rows(QStringLiteral("SELECT OrderItemID FROM ImportAmazon WHERE ShipmentSended IS NOT NULL"))) {
-            QVERIFY2(feeds.confirmations.value(item) >= 1, qPrintable(item));
-            QCOMPARE(feeds.trackings.value(item).size(), 1);
-        }
+        const QStringList undelivered = r.undelivered(feeds);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
+        QVERIFY2(undelivered.isEmpty(), qPrintable(undelivered.join(QLatin1Char('\n'))));
         int resent = 0;
         for (int n : feeds.uploads)
             resent += n - 1;
